The fuzz input kind that promises a JSON body shaped like the Auth endpoints' requests rarely delivers one. Most of its bodies are a bare scalar or an array, and objects seldom carry a field those endpoints read. Make most of these inputs JSON objects built from the Auth request fields, with values of any type, while bodies of any other shape stay reachable, so fuzzing exercises the field checks.

When `pick` is 9, the harness hands the whole body to `lc::fuzz::Shaper` and sends whatever `value()` returns to the endpoints. The comment calls this a body shaped like the Auth endpoints' requests, but `value()` picks its type from the first byte modulo 7, and only a remainder of 6 gives an object. So roughly six out of seven starting bytes produce null, a boolean, a number, a string or an array. Even an object draws its keys from the shaper's general list, where Firestore names far outnumber `idToken`, `postBody` and the other sign-in names. The endpoints probably turn most of these bodies away before they look at a single field.

The shaper itself is sound, because its job is to yield a value of any type. What is missing is the top level of the request, and that is this harness's own knowledge. I therefore build the outer object here, from the six sign-in names that the shaper's list already contains, and let `value()` fill in each field. Skewing the shaper towards objects or sign-in names would be the wrong place, since its list also serves Firestore-shaped requests. Retrying until an object comes out would burn input bytes and make mutations harder for the fuzzer to follow.

The first byte of the body becomes a layout byte, and its low six bits each decide whether one field is present. One bit per field means a single mutation can add or drop a field, so combinations are cheap to find. The top bit selects the old behaviour on the remaining bytes, because endpoints must also answer JSON when the body is an array, a scalar or an object with unexpected keys. The bit between them has no effect.

Take the body bytes 04 01 01. Today 04 selects a double and 01 supplies its numerator, so the endpoints receive one third as a bare number. With the layout byte, 04 selects `idToken`, the next 01 selects a boolean and the last 01 makes it true, so they receive `{"idToken":true}`, which aims straight at a type check. For 83 01 01, today's result is `[false]`. With the layout byte, the top bit is set and the remaining 01 01 gives a bare `true`, so non-object bodies are still produced.

An empty body needs care, because there is no layout byte to read and nothing to skip. It yields `{}` where it yields `null` today. If the bytes run out midway, the shaper reads zeros, so the remaining selected fields become null, which is a useful case in itself. Most saved inputs of this kind will decode to different bodies, though they remain valid inputs. The abort on a missing or non-JSON response stays the check for this kind, and it now guards requests that probably get further into the handlers.

@@ -11,9 +11,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Top-level fields of the Auth endpoints' JSON requests.
+constexpr const char* kRequestFields[] = {
+    "postBody", "requestUri", "idToken", "returnSecureToken", "grant_type", "refresh_token",
+};
+
+// Turns fuzz bytes into a JSON request body. The first byte is the layout:
+// bit i puts kRequestFields[i] into the object, with a value of any type made
+// from the bytes that follow. The top bit asks for a body of any shape
+// instead, so that scalars, arrays and unexpected keys are sent as well.
+std::string shapedBody(std::string_view bytes) {
+  const unsigned layout = bytes.empty() ? 0u : static_cast<std::uint8_t>(bytes.front());
+  lc::fuzz::Shaper shaper(bytes.empty() ? bytes : bytes.substr(1));
+  if ((layout & 0x80u) != 0) return lc::dump(shaper.value());
+  nlohmann::json request = nlohmann::json::object();
+  for (std::size_t i = 0; i < std::size(kRequestFields); ++i) {
+    if (((layout >> i) & 1u) != 0) request[kRequestFields[i]] = shaper.value();
+  }
+  return lc::dump(request);
+}
 
 const lc::auth::Services& services() {
   static const lc::auth::Services s = [] {
@@ -44,9 +66,9 @@
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t pick = selector % 10;
   if (pick == 9) {
-    // A JSON body shaped like the Auth endpoints' requests, sent to each.
-    lc::fuzz::Shaper shaper(body);
-    const std::string shaped = lc::dump(shaper.value());
+    // A JSON body, usually an object of the Auth endpoints' own request
+    // fields, sent to each.
+    const std::string shaped = shapedBody(body);
     for (std::size_t i = 0; i < 4; ++i) {
       lc::http::Request request;
       request.method = "POST";
